The AVX2 area average fetches the source pixels of its eight lanes one at a time, even when the eight columns sit side by side or close together in the source row. That is the usual situation in upscales, in scalings that leave the width alone, and in mild downscales, and it repeats for every source row under a destination pixel. Please fetch the pixels with whole-vector loads wherever the eight columns lie within sixteen adjacent source pixels. Results must stay bit for bit the same, and no load may reach outside the source row.

For each span position i and each source row r, `Average` builds the vector `p` with a loop over `kLanes`, reading `row[index[l]]` for one lane after another. That is eight scalar loads plus the work of assembling them into a vector, and it happens in the innermost loop. The comment there says that this beats `vpgatherdd` on the processors measured, and I have no reason to doubt it. What the comment leaves out is that a general gather is often not needed at all.

The column indices are far from arbitrary. The area average runs here only for steps of at most four source pixels, which includes every upscale. When the step is at most one source pixel, the first columns of eight neighbouring spans cannot lie more than seven pixels apart, so a single 32-byte load already contains all of them. When the step is at most two, they lie at most fourteen apart, so two adjacent loads contain them. The present loop treats these cases exactly like eight scattered columns.

The solution is to let `ColumnPlan` work out, for each span position and each group of eight columns, whether such a run of adjacent pixels exists and where it starts. The plan is the right owner, because it already holds the indices and one plan serves a whole block of columns for many destination rows. The search for the smallest and largest index is then paid once per block instead of once per pixel fetch. `Average` only looks up the answer and picks the matching way to load.

I considered deciding from the step alone, for example by taking one vector for upscales. That is not quite right. In `ColumnPlan` a column that is absent from a span repeats the span's first column, so at span positions after the first, the lowest index can come from an absent column and the highest from a present one. The range can then exceed what the step suggests. Looking at the actual indices in `WindowOf` covers this without a special rule, and it also catches groups that happen to fit at a longer step.

Fetching from one vector is a load followed by a permute, with the column's offset from the start of the window as the lane selector. For two vectors, the same offsets can drive both permutes, because `vpermd` uses only the low three bits of each selector. Comparing the offset with `kLanes` then chooses between the two results. I use the compiler builtin for the permute, since the file already relies on GNU vector types and target attributes and there is no operator for a variable permute. Beyond two vectors the extra loads and blends eat up the gain, so wider groups keep the lane-by-lane loop together with its comment.

The case that needs the most care is the end of a source row. A vector that starts at the lowest index could run past the last pixel of the row, and in the bottom row that means past the image's storage. I therefore move the start back to `extent - pixels` when the lowest index lies beyond it. Every index is below `extent`, so the highest column still falls inside the moved window. A row that is shorter than one vector gets no window at all, and a row of eight to fifteen pixels can only get the single-vector form.

Take a source row 300 pixels wide and a group whose indices are 0, 1, 3, 4, 6, 7, 9 and 10, which is what a step of one and a half pixels gives. Today this costs eight separate reads. In `WindowOf` one vector fails, because 10 is not below 8, while two vectors succeed with start 0, because 10 is below 16. Offsets 0 to 7 take their pixel from the first permute. Offsets 9 and 10 select lanes 1 and 2 of the second vector, which are pixels 9 and 10. The resulting `p` is the same as before.

For the row end, take a source row 10 pixels wide and the indices 5, 5, 6, 7, 7, 8, 9, 9. The lowest index is 5, but the last possible start of a vector is 2, so the window starts at 2 and covers pixels 2 to 9. The offsets become 3, 3, 4, 5, 5, 6, 7, 7, and each lane gets the pixel that the loop reads today. Without moving the start, the load would touch pixels 5 to 12. By contrast, the indices 0, 4, 8 and so on up to 28 fit neither form and still go through the scalar loop.

Everything after the fetch stays as it is. `anyBits`, `allBits`, the weights and the sums receive the same `p`, so the result stays bit for bit equal, which is what this path promises against the ordinary pixel average. Absent columns need no extra care, because their repeated index is a real column of the row and the `present` mask still removes their weight.

Some small things have to move along. `kLanes` must be declared before `ColumnPlan`, since the plan now groups its columns by lane count, and the remark that `kBlockColumns` is a multiple of it becomes a `static_assert`. `Load` has to accept source pixels as well as plan entries, and because it copies bytes with `memcpy`, a `const void*` parameter is enough. `Average` looks up its window by `d / kLanes`, so `d` has to be a multiple of eight. The loop that calls it probably steps that way already, which I will check, and I will state the requirement in the comment.

The choice between the three ways of loading adds a branch inside the row loop. It depends only on the span position and the column group, so it goes the same way for every source row of a span and should predict well. I still want the gain measured at a few ratios, for instance an upscale by one and a half, an unchanged width with a new height, and a downscale by one and a half, and also at a step above two to confirm that the old route has not become slower.

Tests should compare the forced `kAvx2` path with `kBaseline` and expect identical pixels. Useful source widths are 7, 8, 9, 15, 16 and 17, because they straddle the points where one and two vectors become possible. Steps just below and just above one and two source pixels exercise the switch between the forms. Sources with distinct pixel values and varied alpha make a wrongly chosen lane show up, and running under an address checker with a source of a single row would catch a load that leaves the row.

@@ -13,7 +13,10 @@
 // A step of at most four source pixels gives spans of at most five.
 constexpr std::int64_t kMaxStep = 4 * 65536;
 constexpr std::int32_t kMaxSpan = 5;
-constexpr std::int32_t kBlockColumns = 64;  // a multiple of the lane count
+constexpr int kLanes = 8;  // destination pixels averaged at a time
+constexpr std::int32_t kBlockColumns = 64;
+static_assert(kBlockColumns % kLanes == 0);
+constexpr std::int32_t kMaxWindowVectors = 2;  // as many as PixelsAt can combine
 constexpr std::int32_t kInteriorWeightLane = 65025;
 
 // Every sum of a span fits a signed 32-bit lane, and every divisor is small
@@ -48,6 +51,27 @@
   }
 };
 
+// A run of adjacent pixels in every source row that holds the columns of all
+// lanes: `vectors` × kLanes pixels from column `start`. No vectors when the
+// columns lie too far apart, or the row is too short, for such a run.
+struct Window {
+  std::int32_t start;
+  std::int32_t vectors;
+};
+
+// The smallest window around the kLanes columns at `index`. It is moved back
+// from the row's end where needed, so loading it whole stays in the row.
+Window WindowOf(const std::int32_t* index, std::int32_t extent) {
+  const auto [low, high] = std::minmax_element(index, index + kLanes);
+  for (std::int32_t vectors = 1; vectors <= kMaxWindowVectors; ++vectors) {
+    const std::int32_t pixels = vectors * kLanes;
+    if (extent < pixels) break;
+    const std::int32_t start = std::min(*low, extent - pixels);
+    if (*high - start < pixels) return {start, vectors};
+  }
+  return {0, 0};
+}
+
 // The spans of a block of destination columns, laid out per span position so
 // that lanes load them side by side. Columns past the block's count repeat
 // its last column.
@@ -56,6 +80,7 @@
   std::int32_t coverage[kMaxSpan][kBlockColumns];
   std::int32_t atEnd[kMaxSpan][kBlockColumns];
   std::int32_t present[kMaxSpan][kBlockColumns];
+  Window window[kMaxSpan][kBlockColumns / kLanes];  // around each kLanes of index
   std::int32_t spanColumns = 1;  // the widest span's column count
 
   ColumnPlan(std::int64_t first, std::int32_t count, std::int64_t step, std::int32_t extent) {
@@ -69,16 +94,21 @@
         present[i][d] = span.present[i];
       }
     }
+    for (std::int32_t i = 0; i < kMaxSpan; ++i) {
+      for (std::int32_t d = 0; d < kBlockColumns; d += kLanes) {
+        window[i][d / kLanes] = WindowOf(index[i] + d, extent);
+      }
+    }
   }
 };
 
 // Eight destination pixels at a time, in 32-bit lanes. Casts between these
 // vector types keep the bits.
-constexpr int kLanes = 8;
 using Signed = std::int32_t __attribute__((vector_size(4 * kLanes)));
 using Unsigned = std::uint32_t __attribute__((vector_size(4 * kLanes)));
 
-[[gnu::target("avx2"), gnu::always_inline]] inline Signed Load(const std::int32_t* p) {
+// Eight adjacent 32-bit values, plan entries or pixels, at any alignment.
+[[gnu::target("avx2"), gnu::always_inline]] inline Signed Load(const void* p) {
   Signed v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -101,7 +131,27 @@
   return (Unsigned)quotient;
 }
 
-// Destination pixels d … d + 7 of a block row.
+// The pixels of a source row at the columns `index`, which `window` holds
+// if it has any vectors.
+[[gnu::target("avx2"), gnu::always_inline]] inline Unsigned PixelsAt(const std::uint32_t* row,
+                                                                     Signed index, Window window) {
+  if (window.vectors == 0) {
+    // Lane by lane: on the processors measured, faster than vpgatherdd.
+    Unsigned p;
+    for (int l = 0; l < kLanes; ++l) p[l] = row[index[l]];
+    return p;
+  }
+  // vpermd looks at the low three bits of each offset only, so the same
+  // offsets pick from either vector.
+  const std::uint32_t* pixels = row + window.start;
+  const Signed offset = index - window.start;
+  const Signed low = __builtin_ia32_permvarsi256(Load(pixels), offset);
+  if (window.vectors == 1) return (Unsigned)low;
+  const Signed high = __builtin_ia32_permvarsi256(Load(pixels + kLanes), offset);
+  return (Unsigned)(offset < kLanes ? low : high);
+}
+
+// Destination pixels d … d + 7 of a block row; d is a multiple of kLanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline void Average(
     const ColumnPlan& columns, std::int32_t d, const SpanPlan& rows, const std::uint32_t* pixels,
     std::size_t stride, std::uint32_t* out) {
@@ -112,11 +162,10 @@
     const Signed coverage = Load(columns.coverage[i] + d);
     const Signed columnAtEnd = Load(columns.atEnd[i] + d);
     const Signed present = Load(columns.present[i] + d);
+    const Window window = columns.window[i][d / kLanes];
     for (std::int32_t r = 0; r < rows.count; ++r) {
       const std::uint32_t* row = pixels + static_cast<std::size_t>(rows.index[r]) * stride;
-      // Lane by lane: on the processors measured, faster than vpgatherdd.
-      Unsigned p;
-      for (int l = 0; l < kLanes; ++l) p[l] = row[index[l]];
+      const Unsigned p = PixelsAt(row, index, window);
       anyBits |= p;
       allBits &= p;
       const Unsigned alpha = p >> 24;
